The text notation that the RTF reader tests compare shows bold, italic and underline but not font size or text colour. A run whose size or colour is wrong therefore compares equal, and the saved word-processor pages pass without a whole-page check of either. The tests should be able to ask for size and colour in the expected text. They should use this for small size and colour cases, for the three saved pages, and for reading into a document that already held large, coloured text. Existing expectations must keep their meaning.

The helper `laeufe` turns a `QTextDocument` into a string such as "a <b>fett</> b", and the table tests compare that string. For each fragment it builds `art` from bold, italic and underline, and it writes a tag when `art` differs from the run that is open. Font size and foreground never enter `art`, so two fragments that differ only in those properties become one run. The comment above `laeufe` says as much.

That is convenient for cases about bold and paragraphs, but it means the string comparison is blind to two things the reader is documented to support. Take a document with the text "a\fs32 b\fs24 c". Today the string is "abc", and it would also be "abc" if the reader ignored \fs entirely. The same holds for \cf: a red "b" between two default letters is indistinguishable from a plain one.

The gap matters most for the saved pages. Their expected strings cover the words and the three flags, and a second read then looks at paragraph and character formats that the notation does not show. Checking through a cursor is precise, but it says something about one position only. A colour that starts a word too early or runs on to the end of the paragraph would probably slip past such a probe.

I want the notation itself to be able to carry size and colour, because the string already expresses where a run starts and ends. The alternative is more cursor checks, each with a computed position and two expectations. That is longer to write, harder to read when it fails, and still only samples the text.

The extra detail has to be optional. If every tag always named size and colour, existing expected strings in cases that set either one would change, and tests that are about something else would become noisy. So I add a small enum, `Angaben`, with `Auszeichnung` for the present output and `Alle` for the fuller one. `lesen` and `pruefen` default to `Auszeichnung`, so a call without the new argument produces the same string as before.

An enum reads better than a bool here. A call ending in `Angaben::Alle` explains itself, whereas a bare `true` after a table of cases or after a document does not. It also avoids a second helper that would repeat the loop over blocks and fragments and could drift away from the first one.

For the format I append the size in points and then the colour as #rrggbb to the letters, which gives tags like "<b16#ff0000>". The parts cannot be confused: the flags are letters, the size begins with a digit, and the colour begins with a hash sign. Twelve points is left out because it is the size the reader gives to text without \fs, and a colour is written only when the format has a `ForegroundBrush`. Ordinary text thus stays free of tags in both forms.

Leaving out a default could hide a missing value, so I considered the unset size separately. `fontPointSize()` returns 0 when the property is absent, and 0 is not 12, so such a run appears as "<0>". A reader that forgot to set the size would be exposed instead of being taken for 12 points. For the colour, testing the property instead of comparing with black keeps an explicit black distinct from the default.

With the new form the earlier example gives "a<16>b</>c", since \fs32 is 16 points and \fs24 is the unmarked 12. A nested example shows the value of the run borders: "a{\fs20\cf1 b{\fs40\cf2 c}d}e" with red and blue in the table is "abcde" today. With `Angaben::Alle` it is "a<10#ff0000>b</><20#0000ff>c</><10#ff0000>d</>e", so one line pins both the inner values and their restoration at each closing brace.

Because the notation now makes decisions of its own, it deserves a test that does not depend on the reader. I build a document by hand with `QTextCursor`, using a 10.5 point size, two colours, a paragraph break and a final letter with an empty format. The short form must still join the three bold letters, and the long form must separate them and show the "<0>" run. If a reader case fails later, this test tells whether the helper is at fault.

The reader cases stay with behaviour I can rely on. Sizes are even \fs values, so nothing depends on how an odd number of half-points is treated. The \plain case checks italic and size but makes no claim about a colour that was set before it, because I would still have to check that in the reader. The others cover runs that continue over \par, an empty paragraph that contributes no tag, a repeated \fs that does not split a run, a style sheet whose size does not leak, and a group that is never closed.

For the pages, the expected strings follow from their control words. The page with the coloured word has a heading at \fs32 and body text at \fs22, and its colour table entry with red 0, green 77 and blue 187 is #004dbb. "Alle" must therefore be "<u11#004dbb>Alle</>" with "<11>" runs on both sides. The second page has an 18 point heading and 12 point body text, so only its heading gains a number. On the third page all the text is 11 points.

The test that reads into a used document gets the same treatment. It already verifies that the text, block count and alignment are replaced. I add a read that leaves 20 point red text, confirm that state in the string, and then read a plain document and expect just "neu". Confirming the first state matters, since otherwise the second comparison could pass without anything having been there to clear.

Two comments become inaccurate and need to follow. The one in the loop says that fragments differing only in size or colour merge, which then holds only for the short form. The one before the second read of the page says that the notation does not show the character formats, so it should speak of paragraph formats and of a cursor's view of one character. The existing checks below it remain, because the cursor is an independent way of reading the same format.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// What laeufe shows of a run.
+enum class Angaben {
+    Auszeichnung, // bold, italic and underline
+    Alle,         // font size and text colour as well
+};
+
 // The document as text with its formatting runs: "<b>", "<i>", "<u>" (combined as "<bi>")
-// open a run, "</>" closes it, "|" separates paragraphs. Runs that differ only in what is
-// not shown here are joined.
-QString laeufe(const QTextDocument& d)
+// open a run, "</>" closes it, "|" separates paragraphs. With Angaben::Alle a tag also names
+// the size in points unless it is 12, and the text colour unless it is the default, as in
+// "<b16#ff0000>". Runs that differ only in what is not shown are joined.
+QString laeufe(const QTextDocument& d, Angaben angaben)
 {
     QStringList absaetze;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
@@ -40,9 +47,16 @@
                 art += u'i';
             if (c.fontUnderline())
                 art += u'u';
-            // A tag is written only when the set of flags changes, so adjacent fragments that
-            // differ only in size or colour merge into one run. For example, plain "a ", bold
-            // "fett" and plain " b" give "a <b>fett</> b".
+            if (angaben == Angaben::Alle) {
+                // A size that was never set reads as 0 and is shown, not taken for 12 pt.
+                if (c.fontPointSize() != 12)
+                    art += QString::number(c.fontPointSize());
+                if (c.hasProperty(QTextFormat::ForegroundBrush))
+                    art += c.foreground().color().name();
+            }
+            // A tag is written only when its content changes, so without Angaben::Alle adjacent
+            // fragments that differ only in size or colour merge into one run. For example, plain
+            // "a ", bold "fett" and plain " b" give "a <b>fett</> b".
             if (art != offen) {
                 if (!offen.isEmpty())
                     text += QStringLiteral("</>");
@@ -63,20 +77,20 @@
     return absaetze.join(u'|');
 }
 
-QString lesen(const QByteArray& rtf, QTextDocument& d)
+QString lesen(const QByteArray& rtf, QTextDocument& d, Angaben angaben = Angaben::Auszeichnung)
 {
     QString grund;
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. A failed
     // read is reported with the reader's reason, and the runs are still returned for comparison.
     EXPECT_TRUE(Rtf_Lesen(rtf, d, &grund)) << grund.toStdString();
-    return laeufe(d);
+    return laeufe(d, angaben);
 }
 
 // Each call gets a fresh document, so no earlier content or format can leak into the result.
-QString lesen(const QByteArray& rtf)
+QString lesen(const QByteArray& rtf, Angaben angaben = Angaben::Auszeichnung)
 {
     QTextDocument d;
-    return lesen(rtf, d);
+    return lesen(rtf, d, angaben);
 }
 
 // One table row: the name labels failures through SCOPED_TRACE, the RTF bytes are the input, and
@@ -89,12 +103,41 @@
 
 // Every case runs under its own trace, so a failing case is named and the remaining cases still
 // run.
-void pruefen(const std::vector<Fall>& faelle)
+void pruefen(const std::vector<Fall>& faelle, Angaben angaben = Angaben::Auszeichnung)
 {
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        EXPECT_EQ(lesen(f.rtf), f.erwartet);
+        EXPECT_EQ(lesen(f.rtf, angaben), f.erwartet);
     }
+}
+
+// The notation itself, on a document made without the reader. The last letter has an empty
+// format, so its size is unset.
+TEST(Rtf_Lesen, RunNotation)
+{
+    QTextDocument d;
+    QTextCursor c(&d);
+    const auto schreiben = [&c](const QString& text, bool fett, double punkte,
+                                const QColor& farbe) {
+        QTextCharFormat f;
+        f.setFontPointSize(punkte);
+        if (fett)
+            f.setFontWeight(QFont::Bold);
+        if (farbe.isValid())
+            f.setForeground(farbe);
+        c.insertText(text, f);
+    };
+    schreiben(u"a"_s, false, 12, QColor());
+    schreiben(u"b"_s, true, 12, QColor());
+    schreiben(u"c"_s, true, 10.5, Qt::red);
+    schreiben(u"d"_s, true, 10.5, Qt::blue);
+    c.insertBlock();
+    schreiben(u"e"_s, false, 12, Qt::blue);
+    c.insertText(u"f"_s, QTextCharFormat());
+
+    EXPECT_EQ(laeufe(d, Angaben::Auszeichnung), u"a<b>bcd</>|ef"_s);
+    EXPECT_EQ(laeufe(d, Angaben::Alle),
+              u"a<b>b</><b10.5#ff0000>c</><b10.5#0000ff>d</>|<#0000ff>e</><0>f</>"_s);
 }
 
 // ---------------------------------------------------------------- text and runs
@@ -285,6 +328,33 @@
     }
 }
 
+// Where runs of one size and colour begin and end. Colour 1 is red and colour 2 is blue; \fs24
+// is the default of 12 pt, which the notation leaves out.
+TEST(Rtf_Lesen, SizeAndColourRuns)
+{
+    const QByteArray kopf =
+        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}";
+    pruefen(
+        {
+            {"defaults carry no tag", kopf + "a b}", "a b"},
+            {"size", kopf + "a\\fs32 b\\fs24 c}", "a<16>b</>c"},
+            {"colour", kopf + "a\\cf1 b\\cf0 c}", "a<#ff0000>b</>c"},
+            {"bold ends, size and colour stay", kopf + "\\b\\fs32\\cf2 a\\b0 b}",
+             "<b16#0000ff>a</><16#0000ff>b</>"},
+            {"nested groups restore both", kopf + "a{\\fs20\\cf1 b{\\fs40\\cf2 c}d}e}",
+             "a<10#ff0000>b</><20#0000ff>c</><10#ff0000>d</>e"},
+            {"plain resets the size", kopf + "\\i\\fs32 a\\plain  b}", "<i16>a</> b"},
+            {"both last beyond the paragraph", kopf + "\\fs32\\cf1 a\\par b}",
+             "<16#ff0000>a</>|<16#ff0000>b</>"},
+            {"empty paragraph has no run", kopf + "\\fs32 a\\par\\par b}", "<16>a</>||<16>b</>"},
+            {"same size again", kopf + "\\fs32 a\\fs32 b}", "<16>ab</>"},
+            {"character given as hex", kopf + "\\fs32 M\\'e4rz}", u"<16>März</>"_s},
+            {"style sheet does not leak", kopf + "{\\stylesheet{\\s1\\fs36\\cf1 Titel;}}a}", "a"},
+            {"group not closed", kopf + "a{\\fs32\\cf1 b", "a<16#ff0000>b</>"},
+        },
+        Angaben::Alle);
+}
+
 // --------------------------------------------- pages as word processors save them
 
 // WordPad (RichEdit 10): font and colour table, generator, \viewkind, \uc1, \lang.
@@ -379,8 +449,22 @@
         {"Word", Word_Seite, u"<b>Straße</> und “Platz” – € 5"_s},
     });
 
-    // The WordPad page is read again to check paragraph and character formats that the run
-    // notation does not show.
+    // The same pages with size and colour. The body text of the second page has 12 pt and so
+    // carries no size.
+    pruefen(
+        {
+            {"page with a coloured word", WordPad_Seite,
+             u"<b16>Prüfbericht</>|<11>Die Anlage wurde am 3.\u00A0März geprüft. </>"
+             u"<u11#004dbb>Alle</><11> Werte sind </><i11>in Ordnung</><11>.</>|"
+             u"<11>Druck:\t4,5 bar</>"_s},
+            {"page with a heading style", LibreOffice_Seite,
+             u"<b18>Überschrift</>|Erster Absatz mit <b>fettem</> Wort und Größe."_s},
+            {"page in one size", Word_Seite, u"<b11>Straße</><11> und “Platz” – € 5</>"_s},
+        },
+        Angaben::Alle);
+
+    // The first page is read again to check paragraph formats, which the run notation does not
+    // show, and the format a cursor reports for a single character.
     QTextDocument d;
     lesen(WordPad_Seite, d);
     EXPECT_EQ(d.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
@@ -492,6 +576,12 @@
     EXPECT_EQ(lesen("{\\rtf1 neu}", d), QStringLiteral("neu"));
     EXPECT_EQ(d.blockCount(), 1);
     EXPECT_EQ(d.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+
+    // Size and colour do not survive a new read either.
+    EXPECT_EQ(lesen("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}\\fs40\\cf1 alt}", d,
+                    Angaben::Alle),
+              QStringLiteral("<20#ff0000>alt</>"));
+    EXPECT_EQ(lesen("{\\rtf1 neu}", d, Angaben::Alle), QStringLiteral("neu"));
 }
 
 // Garbage and damaged pages: the reader must return, and the document must hold no control
